The live latency benchmark always measures the same three runs: one switching between tempo 50 and 70, one at 0 and one at 100. Someone tuning the engine for a song at another tempo has no way to measure it. Let the command line name the tempos to measure after the number of edits, refuse a text that is not a valid tempo, and keep today's runs when none is named.

Today `main` reads `argv[1]` as `edits`, and the runs come from the constant array `settings`: "50/70" with `switchTempo` set, then fixed runs at 0 and 100. The usage line offers the number of edits and nothing else. The two fixed tempos are the extremes, with rows of 16 ms and 78 ms according to the comment there. A row's length matters because a painted cell is heard only when a row starts, so a song at tempo 25 has cell latencies between those extremes that no present run measures directly.

The table already describes a run completely by a name, a tempo and `switchTempo`, so the natural step is to fill it from the command line. I make `settings` a vector, push one entry per argument from `argv[2]` on, and fall back to the three present entries when the vector is still empty. Adding more fixed tempos to the table would lengthen every default run and still miss the tempo that somebody needs. I accept several tempos instead of one, because comparing two of them is the likely use and the loop costs nothing extra. The number of edits stays the first argument, so a call that passes only that number keeps its meaning. A named tempo is held for its whole run, so such a run has no tempo edits, just like the present entries for 0 and 100, and the usage text says that the tempos are fixed.

The number of edits is read with `std::atoi`, but that function does not suit the tempo. It returns 0 for a text like "fast", and 0 is a valid tempo, so a typing error would silently measure the shortest rows. `ParseTempo` therefore uses `std::strtol` with an end pointer. It rejects a text without digits, a text with anything after the number, and a value outside 0 to `kMaxTempo`, which is 100 in the song's header. A number too large for `long` is clamped by `strtol` and fails the same upper bound. The arguments are checked before anything is measured, so a bad third tempo does not waste the runs of the first two. The message goes to `stderr` and the exit status is 2.

Take the arguments `300 25 75`. Under the present lines 25 and 75 are ignored, and the three entries of the array are used. Under the new lines `settings` holds two entries, named "25" and "75", both with `switchTempo` false. With `300 12x` the present lines again use the three entries, while the new ones print that '12x' is no tempo and return 2.

A check should pin down that 0 and 100 are accepted, and that -1, 101, an empty text and "12x" are refused. It should also confirm that a call without a tempo still gives the three entries in their present order. The entry's name points into `argv`, which lives until `main` returns, so no copy of the text is needed.

@@ -11,7 +11,10 @@
 // later (the live tests prove both exact). The edit's latency to the device is the time to the
 // pull that hands that sample; to the ear, the time until the played position reaches it.
 //
-// Usage: live_latency [edits]   (300 a run by default)
+// Usage: live_latency [edits [tempo...]]
+//   edits  the number of edits in each run, 300 by default
+//   tempo  a whole number from 0 to 100: one run at each fixed tempo named here, in place of
+//          the usual three (switching between 50 and 70, at 0 and at 100)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -157,6 +160,14 @@
               d.worst, e.median, e.worst);
 }
 
+// The tempo an argument names, a whole number from 0 to kMaxTempo; nothing for any other text.
+std::optional<int> ParseTempo(const char* text) {
+  char* end = nullptr;
+  const long tempo = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || tempo < 0 || tempo > kMaxTempo) return std::nullopt;
+  return static_cast<int>(tempo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +177,19 @@
     int tempo;
     bool switchTempo;
   };
-  // Tempo 0 has the shortest rows (16 ms), 100 the longest (78 ms).
-  const Setting settings[] = {{"50/70", 50, true}, {"0", 0, false}, {"100", 100, false}};
+  std::vector<Setting> settings;
+  for (int a = 2; a < argc; ++a) {
+    const std::optional<int> tempo = ParseTempo(argv[a]);
+    if (!tempo) {
+      std::fprintf(stderr, "live_latency: '%s' is no tempo: give a whole number from 0 to %d\n",
+                   argv[a], kMaxTempo);
+      return 2;
+    }
+    settings.push_back({argv[a], *tempo, false});
+  }
+  // The usual runs: tempo 0 has the shortest rows (16 ms), 100 the longest (78 ms).
+  if (settings.empty())
+    settings = {{"50/70", 50, true}, {"0", 0, false}, {"100", 100, false}};
   std::printf("edit latency in ms (device: to the pull that hands it; ear: to its playing)\n");
   std::printf("%-10s %-13s %4s   %13s   %13s\n", "tempo", "edit", "n", "device med/max",
               "ear med/max");
